Rows in the summary table fall out of their columns when a text in them contains a comma. A comma in a function name, test class, source file name or executable name starts an extra cell, so the values after it stand under the wrong titles. Each text should fill exactly one cell, with its commas shown as semicolons. Rows without such commas must stay as they are.

The summary row comes about in two halves. The line form of zebReportTestTitle sends the function name and its kind to the zebCStream, and the zebReportTestResult constructor joins the remaining cells into m_table with a comma after each one, then closes the row with the executable's file name. Both halves take their texts as they come. zebCStream has no quoting by its own contract, so a comma inside a text can't be told from a separator. The function name, m_testName, m_fileName and the executable's name all come from outside this code, and nothing here keeps commas out of them.

Take a function registered as "filter(8u,C1)". At present the title half gives "filter(8u,C1),Timing", which a reader of the table takes for three cells instead of two, so "Timing" and everything after it move one column to the right. With the change it gives "filter(8u;C1),Timing". In the other half, a test class "Filter,fixed" with 3 seconds gives "Filter,fixed,3," today, and "fixed" stands where the seconds belong. It becomes "Filter;fixed,3,", and the seconds are back in their column.

I replace the comma instead of putting quotes around the cell. Quotes would bring a convention into the table that zebCStream explicitly doesn't have, and a reader that splits at commas would still break. Changing the stream itself doesn't work either: m_table reaches it as one text whose commas are real separators, so the replacement has to happen before the cells are joined. A semicolon keeps the two parts of the text visibly apart, which dropping the comma would not do. The replacement goes into one small static function, because the title and the result need the same rule.

The replacement applies only to what goes into the table. In the title's line form, the test for the "__zeb" prefix keeps reading the unchanged name; the prefix has no comma, so the choice between "Information" and "Timing" can't change. In the constructor, the copy in cells is converted while it is appended, so m_result itself keeps its text. Running all entries of cells through the function is harmless for the seconds and the result name, and it saves deciding which entries are safe. The executable's name is appended outside the loop and needs its own call. A text without commas is copied character by character and comes out equal, and an empty text stays empty. Code that reads m_table directly gets the semicolons too, which is right, since that member is documented as cells joined by commas.

A test should build a zebTest whose function name, class and file name each contain a comma, and check that the title line has two cells and that m_table has as many commas as it has for the same test without commas in its texts. Setting zebPaths::m_exePath to a file name with a comma covers the last cell. A plain test should pin down that an ordinary row is unchanged.

@@ -47,13 +47,24 @@
   return out;
 }
 
+// The table stream has no quoting, so a comma within a text would begin another cell and move the
+// rest of the row out of its columns. Such a comma is written as a semicolon.
+static zebString tableCell(const zebString& text) {
+  zebString cell;
+  for (int i = 0; i < text.length(); ++i) {
+    char c = text[i];
+    cell << (c == ',' ? ';' : c);
+  }
+  return cell;
+}
+
 zebCStream& operator<<(zebCStream& out, const zebReportTestTitle& report) {
   // The second entry is the function name, because entries come in triples that begin with
   // "Function".
   zebString function = *++report.begin();
   // Functions whose names begin with "__zeb", such as the processor test registered by the
   // session, are labelled as information rather than timing.
-  out << function << (function.find("__zeb") == 0 ? "Information" : "Timing");
+  out << tableCell(function) << (function.find("__zeb") == 0 ? "Information" : "Timing");
   out.flush();
   return out;
 }
@@ -88,8 +99,9 @@
                              test->m_fileName,
                              m_result};
   // Every cell is followed by a comma, and the executable's file name closes the row without one.
-  for (const zebString& cell : cells) m_table += cell + ",";
-  m_table += zebPaths::m_exePath.getFileName();
+  // These are the only commas of the row, so that its cells stay below their column titles.
+  for (const zebString& cell : cells) m_table += tableCell(cell) + ",";
+  m_table += tableCell(zebPaths::m_exePath.getFileName());
 }
 
 zebOStream& operator<<(zebOStream& out, const zebReportTestResult& report) {
